`WriteUninstallEntry` can leave a damaged uninstall entry behind when one of its registry writes fails. A fresh install then leaves an incomplete key, and an install over an earlier one leaves new and old values mixed, so `InstallLocation` and `UninstallString` may describe different copies. A failed write should still return false, but it should also put the previous values back or, if there was no entry before, remove the key again, as far as the registry permits. An old value that cannot be read must not be overwritten; the write then counts as failed. Successful writes store exactly what they store today.

`WriteUninstallEntry` opens or creates the uninstall key and then runs eleven writes in one `&&` chain. The first write that fails ends the chain, and the function returns false. Every value written before that point stays in the registry. The comment above the chain says as much: it admits to "possibly leaving a partly written key". The caller learns that something failed, but the key no longer matches any installation.

This matters because the values are read back in pairs. `UninstallMenuCommand` compares `InstallLocation` with the running program's folder, and `RunRegisteredUninstall` then starts the `UninstallString` stored beside it. In the chain, `InstallLocation` is written immediately before `UninstallString`. A failure between the two therefore damages exactly the pair that the program relies on later.

Take an install over an earlier one. The key holds `InstallLocation` = `C:\Old\Quillboard` and an `UninstallString` that starts the program in that folder. The new target is `D:\Quillboard`, and the write of `UninstallString` fails. Under the present lines, five strings from `DisplayName` to `InstallLocation` are already new, while `UninstallString` and everything after it are still old. A copy running from `D:\Quillboard` would match the entry and start the uninstaller of the old copy.

With the new behaviour, the same failure puts the five replaced values back to their old type and bytes. `InstallLocation` reads `C:\Old\Quillboard` again, and it sits beside the `UninstallString` that belongs to it. The function still returns false, so the installer sees the same failure as before. What differs is only the state that the failure leaves in the registry.

The second example is a first install whose third write, `Publisher`, fails. Today the key then exists with `DisplayName` and `DisplayVersion` only. Windows may list it among the installed programs although there is no command to remove it. In the new version both values are deleted, and then the key itself is removed, because this call created it. Parent keys that `RegCreateKeyExW` had to create on the way stay, which does no harm.

To tell the two cases apart I need the disposition that `RegCreateKeyExW` can report, which the present call ignores by passing null. `REG_CREATED_NEW_KEY` means that the key did not exist before, so removing it restores the earlier state. For a key that was opened, removal would be wrong: it may hold values that this function does not write, and those have to survive.

One simple alternative is to delete the key after any failure. That is right for a fresh install, but it would destroy a working entry when an update fails, and the user would lose the registered way to remove the old copy. Another is to write `InstallLocation` last, so that an incomplete fresh entry matches no folder. This does not help an update either, because the other values would still be mixed. Only remembering the old values covers both situations.

I also consider taking a snapshot of all the values before the first write. That needs a second list of the eleven names, which has to be kept in step with the chain. Recording each old value at the moment it is replaced avoids that duplication. So `SetString` and `SetDword` become members of a small class, `UndoableWriter`, and the chain keeps its form, its order and its short-circuit.

Each write first reads the old value with its type and raw bytes. `RegQueryValueExW` is called once for the size and once for the data, so there is no fixed limit on the length. Keeping the type matters, because `EstimatedSize`, `NoModify` and `NoRepair` are `REG_DWORD` values, and an old entry could hold some other type under one of these names. `ERROR_FILE_NOT_FOUND` means that there was no such value, and undoing the write then deletes it instead of setting it.

Any other error while reading means that the old value could not be restored later. I treat it as a failed write and leave that value alone, since overwriting it would break the promise that the class makes. The key therefore also has to be opened for reading values: the access mask becomes `KEY_WRITE | KEY_QUERY_VALUE`. A key that a caller may write but not query now gives false where it gave true before. That is unusual for an uninstall key, but it is a visible difference.

A value is recorded only after its own write has succeeded, because a failed `RegSetValueExW` has changed nothing that needs undoing. `Undo` works backwards from the latest write. The chain writes each name once, so the order does not affect the result today, but going backwards stays correct if a name is ever written twice. On success `Undo` is not called, and the recorded values simply go away with the writer.

The undo itself can fail, for instance when another process removes the key in the middle of the work. I ignore the results of those calls, because the function already returns false and has nothing better to offer. Running `Undo` before removing a new key has a small benefit here: if the removal fails, what remains is probably an empty key and not a misleading one. The undo also does not protect against the process being killed between two writes. That would need a registry transaction, which is more machinery than this entry deserves.

The order of the clean-up steps needs some care. `Undo` uses the open handle, so it has to run while `owned` still holds the key. After that `owned.Reset()` closes the handle, and only then does `DeleteUninstallEntry` remove the key. Deleting through the existing function keeps one place that knows how the entry is removed, and it uses the same `Root(forAll)` and `kUninstallKey` as the creation. `RegDeleteKeyW` refuses a key with subkeys, so it cannot take away more than this one key.

A test should first pin down the success path: writing over an existing entry stores all eleven values, and a value outside that set stays. The failure cases should check that an existing entry keeps its old values and types, and that a key made by the failed call is gone. A failure in the middle of the chain is hard to provoke through the public function alone, so these cases probably need a debugger or a temporary fault in `Set`. The comments that describe a partly written key have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * program. Most functions turn a `forAll` flag into a per-user or all-users choice through `Root`
  * or the matching CSIDL folder. `UninstallMenuCommand` reads back the `InstallLocation` that
  * `WriteUninstallEntry` stored, and `RunRegisteredUninstall` starts the `UninstallString` stored
- * beside it. `StartSelfRemoval` hands the last step to a batch file run by cmd from the temporary
+ * beside it. A write of that entry that fails part-way is undone, so that the two stay a pair.
+ * `StartSelfRemoval` hands the last step to a batch file run by cmd from the temporary
  * folder, so that the folder holding the program can be deleted once the program has exited.
  */
 #include "setup/SetupSystem.h"
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/Config.h"
@@ -44,17 +46,68 @@
     return n && n <= MAX_PATH ? buf : L"";
 }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value)
-{
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool SetDword(HKEY key, const wchar_t* name, DWORD value)
-{
-    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
-}
+// A registry value as it was before a write; `existed` is false when the key had no such value.
+struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Writes values to one key and keeps what each write replaced, so that `Undo` can put it back.
+// The key belongs to the caller and must stay open for as long as the writer is used.
+class UndoableWriter {
+public:
+    explicit UndoableWriter(HKEY key) : m_key(key) {}
+
+    bool SetString(const wchar_t* name, const std::wstring& value)
+    {
+        return Set(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    bool SetDword(const wchar_t* name, DWORD value) { return Set(name, REG_DWORD, &value, sizeof(value)); }
+
+    // The latest write is undone first. A step that fails is passed over: the rest is still undone.
+    void Undo()
+    {
+        for (; !m_saved.empty(); m_saved.pop_back()) {
+            const SavedValue& old = m_saved.back();
+            if (old.existed)
+                ::RegSetValueExW(m_key, old.name.c_str(), 0, old.type, old.data.data(),
+                                 static_cast<DWORD>(old.data.size()));
+            else
+                ::RegDeleteValueW(m_key, old.name.c_str());
+        }
+    }
+
+private:
+    // A value that cannot be saved is not overwritten: the write counts as failed.
+    bool Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+    {
+        SavedValue old;
+        old.name = name;
+        if (!Save(&old) ||
+            ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS)
+            return false;
+        m_saved.push_back(std::move(old));
+        return true;
+    }
+
+    // The first query gives the type and the size, the second one the bytes.
+    bool Save(SavedValue* old) const
+    {
+        DWORD bytes = 0;
+        const LONG result = ::RegQueryValueExW(m_key, old->name.c_str(), nullptr, &old->type, nullptr, &bytes);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_FILE_NOT_FOUND;
+        old->existed = true;
+        old->data.resize(bytes);
+        return ::RegQueryValueExW(m_key, old->name.c_str(), nullptr, &old->type, old->data.data(), &bytes) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY m_key;
+    std::vector<SavedValue> m_saved;
+};
 
 struct FoundWindow {
     DWORD ownPid;
@@ -224,21 +277,31 @@
 bool WriteUninstallEntry(const UninstallEntry& e, bool forAll)
 {
     HKEY created = nullptr;
-    if (::RegCreateKeyExW(Root(forAll), kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    // KEY_QUERY_VALUE lets the writer save the values that it replaces.
+    if (::RegCreateKeyExW(Root(forAll), kUninstallKey, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &created,
+                          &disposition) != ERROR_SUCCESS)
         return false;
     ScopedRegKey owned(created);
-    HKEY key = owned.Get();
-    // The && chain stops at the first failed write and returns false, possibly leaving a partly
-    // written key. NoModify and NoRepair are fixed at 1.
-    bool ok = SetString(key, L"DisplayName", e.displayName) && SetString(key, L"DisplayVersion", e.displayVersion) &&
-              SetString(key, L"Publisher", e.publisher) && SetString(key, L"DisplayIcon", e.displayIcon) &&
-              SetString(key, L"InstallLocation", e.installLocation) &&
-              SetString(key, L"UninstallString", e.uninstallString) &&
-              SetString(key, L"QuietUninstallString", e.quietUninstallString) &&
-              SetDword(key, L"EstimatedSize", e.estimatedSizeKb) && SetDword(key, L"NoModify", 1) &&
-              SetDword(key, L"NoRepair", 1) && SetString(key, L"InstallDate", e.installDate);
-    return ok;
+    UndoableWriter key(owned.Get());
+    // The && chain stops at the first failed write; what was written before it is undone below.
+    // NoModify and NoRepair are fixed at 1.
+    bool ok = key.SetString(L"DisplayName", e.displayName) && key.SetString(L"DisplayVersion", e.displayVersion) &&
+              key.SetString(L"Publisher", e.publisher) && key.SetString(L"DisplayIcon", e.displayIcon) &&
+              key.SetString(L"InstallLocation", e.installLocation) &&
+              key.SetString(L"UninstallString", e.uninstallString) &&
+              key.SetString(L"QuietUninstallString", e.quietUninstallString) &&
+              key.SetDword(L"EstimatedSize", e.estimatedSizeKb) && key.SetDword(L"NoModify", 1) &&
+              key.SetDword(L"NoRepair", 1) && key.SetString(L"InstallDate", e.installDate);
+    if (ok)
+        return true;
+    key.Undo();
+    // A key that was there before stays, with any values that are not written here.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        owned.Reset();  // closed before the key is deleted
+        DeleteUninstallEntry(forAll);
+    }
+    return false;
 }
 
 std::wstring ReadUninstallValue(bool forAll, const wchar_t* name)
@@ -260,6 +323,7 @@
     return value;
 }
 
+// Also removes the key that a failed `WriteUninstallEntry` has just created.
 bool DeleteUninstallEntry(bool forAll)
 {
     return ::RegDeleteKeyW(Root(forAll), kUninstallKey) == ERROR_SUCCESS;
